The exchange with the shared room directory assembles this server's entry field by field in the middle of its locked section, far from the code that reads other servers' entries. The two must agree on one layout, so a change to either is easy to get wrong. Give the writing of the entry its own place next to the reading, with the stored entry unchanged.

Inside the block guarded by `mutex_`, `exchangeOn` does two different jobs. It copies shared state (`held` and `released`), and it spells out the JSON layout of this server's entry: `host`, `port`, `load`, and a `realms` object whose values are arrays of `[name, players, maxPlayers]`. The layout code includes a nested loop with a cap, so it takes up most of the block and hides how little the lock is really for. The counterpart, `readEntry`, sits elsewhere among the file's helper functions and checks another server's entry field by field, skipping a bad one. Someone who changes the order of the three room values on the writing side gets no hint that the reader depends on it.

I want the writer to be a free function directly above `readEntry`, called `makeEntry`. It takes the server's `RoomLocation`, the load and the published rooms, and it returns the JSON value. Passing these as parameters means it needs no access to the class, so `RedisDirectory` gains no declaration. A private member function would work too, but it would have to be declared in the class and would still sit apart from the reader. Returning a finished string is tempting, but then the text would be produced while `mutex_` is held. Returning `nlohmann::json` leaves that step to the caller, which probably serialises the entry after the block ends.

The locking must not change. `load_` and `published_` are guarded by `mutex_`, because `publishRooms` and `publishLoad` can change them from another thread. `makeEntry` therefore takes the map by const reference and is called inside the same locked block, exactly where the fields are filled in today. It copies the values into the JSON, so the result holds no reference to guarded data once the lock is released.

Take a server at `localhost`, port 47777, with a load of 12 and one room `den` with 3 of 8 players in the realm `app`. The present lines give an object with those three fields and `realms` equal to `{"app": [["den", 3, 8]]}`, and `makeEntry` gives the same. With no published realms, both give `realms` as an empty object rather than null, because it starts from `nlohmann::json::object()`. That detail matters, since a reader that checks fields would probably reject a null there. A realm with one room more than `kMaxRoomsPerRealm` loses its last room in both versions, because the size check comes before each `push_back`.

This is a pure restructuring, so other servers should see the same entry as before. A test worth having publishes rooms on one directory and reads them back through another, once with a single room and once with more rooms than the cap. It should check the names, player counts and address, which pins the agreement between writer and reader without depending on how either is written.

@@ -79,6 +79,26 @@
       ids.emplace_back(e->str, e->len);
   }
   return ids;
+}
+
+// This server's entry, in the layout readEntry below expects: change the two together.
+nlohmann::json makeEntry(const RoomLocation& self, std::size_t load,
+                         const std::map<std::string, std::vector<ListedRoom>>& published) {
+  nlohmann::json realms = nlohmann::json::object();
+  for (const auto& [realm, rooms] : published) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : rooms) {
+      if (list.size() >= kMaxRoomsPerRealm) break;
+      list.push_back({r.name, r.players, r.maxPlayers});
+    }
+    realms[realm] = std::move(list);
+  }
+  nlohmann::json entry;
+  entry["host"] = self.host;
+  entry["port"] = self.port;
+  entry["load"] = load;
+  entry["realms"] = std::move(realms);
+  return entry;
 }
 
 // Another server's entry, checked field by field: a bad entry is skipped, never trusted.
@@ -349,19 +369,7 @@
   if (renewNames) lastNameRenewal_ = steadySeconds();
   {
     std::lock_guard lock(mutex_);
-    entry["host"] = settings_.self.host;
-    entry["port"] = settings_.self.port;
-    entry["load"] = load_;
-    nlohmann::json realms = nlohmann::json::object();
-    for (const auto& [realm, rooms] : published_) {
-      nlohmann::json list = nlohmann::json::array();
-      for (const auto& r : rooms) {
-        if (list.size() >= kMaxRoomsPerRealm) break;
-        list.push_back({r.name, r.players, r.maxPlayers});
-      }
-      realms[realm] = std::move(list);
-    }
-    entry["realms"] = std::move(realms);
+    entry = makeEntry(settings_.self, load_, published_);
     if (renewNames) held.assign(heldNames_.begin(), heldNames_.end());
     released = releasedNames_;  // dropped from the list once the store has them
   }
